The file's durability promise has gaps. A file written with writeNew, or a folder made by createPrivateDir, can lose its name in a crash, because the folder holding the name is not synced. A signal that interrupts a sync makes it fail, and on file systems that do not support syncing a folder, a good rename is reported as an error. On macOS, plain fsync can leave data in the drive's cache. Please close these gaps. An unsuccessful sync of a new name's folder must not change what writeNew and createPrivateDir return, and real disk errors after a rename or link must still fail the call.

The purpose of this code is that a file reported as written is still there after a crash. That needs two syncs: one for the file's bytes, and one for the folder, which holds the file's name. I look at where either of them is missing, and where it reports something other than what happened.

The first gap is in writeNew. It runs create, write, sync and close, then calls keep() and returns true. The content is synced, but the folder that received the new name is not. After a power loss the bytes may be on disk with no name pointing to them. AddressBook uses writeNew to put m_skippedSource into a candidate file, so a copy made to preserve data is exposed to this.

The second gap is in createPrivateDir. It calls mkdir for each missing part of the path and goes on, with no sync of the parent. Take "/home/u/.wallet/data" when "/home/u" exists. The present loop makes ".wallet" and then "data" and syncs nothing. A file saved into "data" a moment later may have its own folder synced, yet the entry for ".wallet" in "/home/u" may still be only in memory. Losing that entry loses everything below it.

The third problem is a false failure in syncFolderOf. It treats any non-zero result of the folder's sync as an error. Some file systems, network ones for example, do not implement fsync on a folder and answer with EINVAL or ENOTSUP. With EINVAL, `synced` is false and the message becomes "the folder could not be synced to disk: Invalid argument". Nothing is wrong with the disk, and a second try gives the same answer. Every save that relies on this function there probably reports an error with the new file already in place.

The fourth problem is signals. syncDescriptor returns the result of a single fsync, and POSIX allows fsync to fail with EINTR. An interrupted sync says nothing about the disk, so it should simply be repeated. The same holds for the open of the folder in syncFolderOf, which is also tried only once today.

The last one concerns macOS. There fsync hands the data to the drive, but the drive may keep it in its own cache and lose it on a power cut. The system offers the F_FULLFSYNC request of fcntl for a real flush. I use it where the macro exists, so other systems compile just the plain fsync loop.

I put the retry and the macOS request into one function, syncToDisk, and let syncDescriptor call it after the fault check. The order matters for tests. The countdown in g_faultPassing falls once per call of syncDescriptor for the chosen kind, so a retry inside syncToDisk does not use up another pass. An injected fault still returns EIO before any real sync happens.

On macOS a refusal of F_FULLFSYNC has to be read with care. A file system that does not know the request should get the plain fsync instead, which is what it gets today. EIO is different, because a later fsync may succeed after the error has been reported once, and that would hide lost data. So syncToDisk returns -1 at once on EIO and falls back to fsync on any other refusal.

For the unsupported folder sync, I accept just EINVAL and ENOTSUP, and just from the sync itself. A failure to open the folder stays an error whatever its number is, because then nothing is known about the folder. The check belongs in syncFolderOf and not in syncDescriptor, because a regular file whose sync is refused has no such excuse: its bytes are not known to be on disk. With EINVAL from the folder's sync, the function now returns true and leaves m_error alone. With EIO it still returns false, with the same message prefix and errno as before.

For writeNew and createPrivateDir, the question is whether a failed folder sync should fail the call. I decide against it. createPrivateDir is declared to be true when the directory exists afterwards, and writeNew promises an exclusive create, all bytes, fsync and close. AppPaths and PrivateSettings use the result of createPrivateDir, and turning a usable folder into a failure would probably stop them from working at all. So the new syncs are made as well as the system allows, and their result is dropped.

That also decides how these syncs relate to the fault switch. Calling syncFolderOf from writeNew would be shorter, but it would draw from the countdown of a FolderSync fault. A test that lets a certain number of folder syncs pass would then hit its failure at a different step. The helper settleFolder therefore opens the folder and calls syncToDisk directly. The comment at the top says that both kinds of sync pass through syncDescriptor, which stops being true, so it has to say which syncs do.

In createPrivateDir I sync each parent right after the mkdir, from the top down. For the example path, "/home/u" is synced once ".wallet" exists, and "/home/u/.wallet" once "data" exists. After a crash the surviving part is therefore always a usable beginning of the path. `current` is empty before the first part, so its parent has to be written as "/". When mkdir answers EEXIST because another process was faster, I sync as well, since our caller is about to rely on that folder just the same.

The cost is one folder sync for each directory created, and one for each writeNew. A directory that is already there causes none, because the loop continues before it reaches the mkdir. A parent that may be written but not read cannot be opened for syncing. In that case settleFolder returns quietly, and the outcome is what it is today.

Tests can pin down the parts that the fault switch reaches. With a FolderSync fault set and no passes, writeNew and createPrivateDir must still return true, and the file and the nested folders must exist. A following renameOver under the same fault should still fail with EIO, and with one pass allowed, a writeNew before it must not consume that pass. EINTR, EINVAL and the macOS flush cannot be produced through the switch, which yields just EIO, so those branches are kept small enough to check by reading.

@@ -4,8 +4,10 @@
  * stays where it is, is renamed over a target, or is linked to a target, and after a rename or
  * link the containing folder is fsynced too. The destructor closes any open descriptor and unlinks
  * a file this object created unless keep() or a successful rename set m_kept. saveWhole runs that
- * chain on a temporary file beside the target. Both kinds of sync pass through syncDescriptor,
- * which checks the process-wide fault switch set by injectFault.
+ * chain on a temporary file beside the target. The syncs that decide a call's result pass through
+ * syncDescriptor, which checks the process-wide fault switch set by injectFault. writeNew and
+ * createPrivateDir also sync the folder that holds a new name, but a failure of that sync is not
+ * reported, so it goes through settleFolder and leaves the fault switch alone.
  */
 #include "core/PrivateFile.h"
 
@@ -45,7 +47,61 @@
     return QFile::encodeName(path);
 }
 
-// fsync, or the failure a test asked for.
+// Brings what was written through the descriptor to the disk. An interrupted sync says nothing about
+// the disk, so it is repeated. Returns 0, or -1 with errno set.
+int syncToDisk(int fd)
+{
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive, which may still lose it from its own cache in a
+    // power cut; this request empties that cache too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // A disk error is final: an fsync after it could succeed and hide the loss. Any other refusal
+    // means that the file system does not know the request, and the plain fsync has to do.
+    if (errno == EIO)
+        return -1;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a folder so that it can be synced. Returns the descriptor, or -1 with errno set.
+int openFolder(const QString& folder)
+{
+    const QByteArray name = encoded(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Some file systems, network ones for example, have no sync for folders and refuse it with one of
+// these errors. That is no sign of a failing disk, and trying again would not help.
+bool isFolderSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Syncs a folder as well as the system allows, for callers whose result does not depend on it. It
+// does not use syncDescriptor, since a failure nobody hears of must not use up the passes of a
+// FolderSync fault.
+void settleFolder(const QString& folder)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// A sync to the disk, or the failure a test asked for.
 int syncDescriptor(int fd, PrivateFile::Fault asFault)
 {
     // The countdown is only touched for the chosen kind, so folder syncs do not use up the passes
@@ -55,7 +111,8 @@
         errno = EIO;
         return -1;
     }
-    return ::fsync(fd);
+    // Retries happen inside syncToDisk, so an interrupted sync still counts as one pass.
+    return syncToDisk(fd);
 }
 } // namespace
 
@@ -217,19 +274,25 @@
 bool PrivateFile::syncFolderOf(const QString& path)
 {
     // Until the folder is synced the new name may vanish in a crash, taking the file's content with it.
-    const QByteArray folder = encoded(QFileInfo(path).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = dirFd >= 0 && syncDescriptor(dirFd, Fault::FolderSync) == 0;
-    // errno is saved before the folder is closed, so the close cannot overwrite the reason. When
-    // the open failed, the reason is the open's error.
-    const int error = errno;
-    if (dirFd >= 0)
+    const int dirFd = openFolder(QFileInfo(path).absolutePath());
+    // 0 means that the folder is synced. When the open failed, the reason is the open's error.
+    int error = dirFd < 0 ? errno : 0;
+    if (dirFd >= 0) {
+        // errno is saved before the folder is closed, so the close cannot overwrite the reason.
+        if (syncDescriptor(dirFd, Fault::FolderSync) != 0)
+            error = errno;
         ::close(dirFd);
-    if (!synced) {
+        // Where folders cannot be synced at all, the new name is as safe as that file system can
+        // make it, so the call does not fail for it.
+        if (isFolderSyncUnsupported(error))
+            error = 0;
+    }
+    if (error != 0) {
         setErrno(error);
         m_error = QStringLiteral("the folder could not be synced to disk: %1").arg(m_error);
-    }
-    return synced;
+        return false;
+    }
+    return true;
 }
 
 bool PrivateFile::writeNew(const QString& path, const QByteArray& data, QString* error)
@@ -244,6 +307,9 @@
         return false;
     }
     file.keep();
+    // The content is on disk, but its name lies in the folder and could still vanish in a crash. The
+    // file is complete either way, so a folder that cannot be synced does not fail the call.
+    settleFolder(QFileInfo(path).absolutePath());
     return true;
 }
 
@@ -317,6 +383,8 @@
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
     for (const QString& part : parts) {
+        // The folder that holds the name of this part; the first part lies in the root.
+        const QString parent = current.isEmpty() ? QStringLiteral("/") : current;
         current += QLatin1Char('/') + part;
         const QFileInfo info(current);
         // isDir follows links, so a link to a directory is walked through, while a dangling link
@@ -329,6 +397,10 @@
         // decides the result.
         if (::mkdir(encoded(current).constData(), kPrivateDirMode) != 0 && errno != EEXIST)
             return false;
+        // A crash that loses this name loses every file saved below it, so the parent is synced
+        // before the next part is made. The directory is usable even when that sync fails, and the
+        // result only tells whether it exists.
+        settleFolder(parent);
     }
     return QFileInfo(absolute).isDir();
 }
